Saving a document kept in its own store first serialises the whole of it into one string and only then opens the file. While a large document is being saved, its content is therefore in memory twice, once in the store and once as finished text. Save should write such a document to its file as it is serialised, with only a small, fixed amount of extra memory. The bytes in the file must stay the same as the text GetXmlUtf8 returns. File mode, error texts and the removal of a partly written new file must stay as they are.

Save is one line today: it calls GetXmlUtf8 and hands the result to SaveTextFile. For a document with a store, GetXmlUtf8 reserves a string of textBytes plus an eighth of that plus kTextRoom, and fills it with the declaration, the tree and a line feed. Only when that string is complete does SaveTextFile open the file. The document's values therefore sit in the store and a second time in the string until the file is closed.

That second copy is needed when a caller wants the text, and the request writer in the frame code does call GetXmlUtf8 for itself. For Save it serves nothing, because the bytes go straight to a descriptor and are thrown away. The cost grows with the document, and a request that carries attachments in its values can probably get large.

The serialiser is already almost suited to streaming. AppendElement and AppendEscaped only ever add to the end of `out`; they never read it back, measure it or change an earlier part. All they need from the target is `append` and `+=`. If I make the target a template parameter, the same walk can fill a std::string for GetXmlUtf8 and a file for Save, and there is still one place that decides what the text looks like.

I considered an abstract output interface with a virtual append instead. It would put a virtual call on every single character such as '<' or '"', and GetXmlUtf8 would pay for it although it gains nothing. With a template, the string version performs the same operations on the same type as before. A second serialiser written just for files is out of the question, because the two would drift apart.

The declaration and the final line feed are written inside GetXmlUtf8 itself, around the call of AppendElement. Save needs them too, so I move them into AppendDocument, which takes the target and the root. It keeps the null check on the root, so a document without a root element still gives the declaration and its line feed alone, in both the string and the file.

On the file side I take the code of SaveTextFile apart into a small class, TextFile. Its constructor does what the function did first: test whether the file exists, then open it with the same flags and mode 0600. SaveTextFile becomes a user of that class, so the EINTR retry, the short-write loop and the wording "The file '...' cannot be written: " exist once for both ways of writing.

Writing each fragment directly would mean a system call for every angle bracket, so TextFile gathers fragments in a buffer of 64 KiB. A fragment that no longer fits causes a flush first. A fragment of 64 KiB or more is then written from where it lies instead of being copied through the buffer. That matters because AppendEscaped passes on a run of plain bytes as one piece, and a long value with nothing to escape is a single run.

Take a root element `a` whose only child is a text of 3,000,000 plain letters. Under the present lines the string ends up holding 3,000,063 bytes, in a reservation that includes an extra eighth of the counted size, and then it is written. Under the new lines the buffer holds 58 bytes when the text arrives: 55 of the declaration with its line feed and 3 of `<a>`. Those are flushed, the 3,000,000 bytes go to the file directly from the store, and the last 5 bytes, `</a>` and the line feed, are written on Close. The file is the same 3,000,063 bytes.

A small document shows the other end. An element `a` with the attribute `b` of value `x<y` is serialised as `<a b="x&lt;y"/>`. With the declaration and the final line feed that makes 71 bytes, which stay in the buffer until Close and go out in one write, just as the whole string does today.

Failure handling needs the most care, because serialising now happens while the file is open. Today a write error leaves the loop, the descriptor is closed, a file that did not exist before is unlinked, and then the error is thrown. In the new form Write throws at once, and the destructor of TextFile closes the descriptor and unlinks a new file during unwinding. The caller gets the same HRESULT and description. An error from close is handled in Close itself, which gives up the descriptor first so that the destructor cannot close it again.

An existing file is opened with O_TRUNC today, so a failed write already leaves it incomplete and not removed. That stays so. I do not want to open the file and then fail for lack of memory, however, because at present the large allocation happens before the open. The constructor therefore reserves the buffer before it touches the path, and the stored walk allocates nothing after that. The order of events changes in one harmless way: a path that cannot be opened is now reported before any text is produced.

A document loaded into a libxml2 tree keeps the road it has: Save still takes its text from GetXmlUtf8 and passes it to SaveTextFile. Its output comes through a C callback, and a C++ exception from a failed write must not pass through the library's frames. The system error would have to be carried around them, and failures of the serialiser itself told apart from it. The same branch covers a document with neither store nor tree, where GetXmlUtf8 throws before any file is created.

No signature changes. Save and SaveTextFile keep their declarations, and the description of Save in the header, that it writes GetXmlUtf8() into the file, still holds for the content. The new class and helper stay in the unnamed namespace. The overloads of `+=` in TextFile take a char or a string_view, which covers the literals, the names and the single characters that the walk passes.

A test should save a stored document and compare the file's bytes with GetXmlUtf8. Useful cases are an empty document, a small one with escapes, one with many short elements that together pass 64 KiB, and one with single values just below, exactly at and well above 65,536 bytes, since those sizes take different branches in append. Saving over a longer existing file should leave only the new text. A path in a missing folder should give the present error text and create nothing.

@@ -383,9 +383,10 @@
     }
 }
 
-// Appends the bytes with their escapes: runs of plain bytes at once.
-template <const char* (*Escape)(char)>
-void AppendEscaped(std::string& out, const char* bytes, size_t length) {
+// Appends the bytes with their escapes: runs of plain bytes at once. `out`,
+// here and below, is a string or a file being written (TextFile).
+template <const char* (*Escape)(char), typename Out>
+void AppendEscaped(Out& out, const char* bytes, size_t length) {
     size_t run = 0;
     for (size_t i = 0; i < length; ++i) {
         const char* escaped = Escape(bytes[i]);
@@ -399,7 +400,8 @@
 
 // The element with its attributes and children, as libxml2 writes it
 // without formatting: an element without children as "<name/>".
-void AppendElement(std::string& out, const XmlElement* element) {
+template <typename Out>
+void AppendElement(Out& out, const XmlElement* element) {
     const XmlElement* node = element;
     while (true) {
         // Down: the node's start (or the whole node when it has no children).
@@ -434,6 +436,17 @@
     }
 }
 
+// The whole text of a stored document: the declaration, a line feed and,
+// when there is a root element, the tree and a line feed.
+template <typename Out>
+void AppendDocument(Out& out, const XmlElement* root) {
+    out += "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n";
+    if (root != nullptr) {
+        AppendElement(out, root);
+        out += '\n';
+    }
+}
+
 // The output callback of libxml2's serialisation: appends each piece to the string.
 int AppendToString(void* context, const char* buffer, int len) {
     try {
@@ -446,6 +459,85 @@
 
 int CloseNothing(void*) { return 0; }
 
+// A text file being written (created with mode 0600, or truncated), which
+// takes its text as a string does. Short pieces are gathered in a buffer, a
+// long one is written from where it lies. A failure throws com_error with the
+// system error; a new file that does not get as far as a successful Close is
+// removed.
+class TextFile {
+public:
+    // `path` must outlive the object.
+    explicit TextFile(const std::string& path) : m_path(path) {
+        m_buffer.reserve(kPieceBytes);  // before the file is touched
+        m_existed = ::access(path.c_str(), F_OK) == 0;
+        m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (m_fd < 0) Fail(errno);
+    }
+    ~TextFile() {
+        if (m_fd < 0) return;
+        ::close(m_fd);
+        RemoveNew();
+    }
+    TextFile(const TextFile&) = delete;
+    TextFile& operator=(const TextFile&) = delete;
+
+    void append(std::string_view bytes) {
+        if (bytes.size() > kPieceBytes - m_buffer.size()) Flush();
+        if (bytes.size() >= kPieceBytes) {
+            Write(bytes);
+        } else {
+            m_buffer.append(bytes);
+        }
+    }
+    void append(const char* bytes, size_t length) { append(std::string_view(bytes, length)); }
+    void operator+=(std::string_view bytes) { append(bytes); }
+    void operator+=(char c) {
+        if (m_buffer.size() == kPieceBytes) Flush();
+        m_buffer.push_back(c);
+    }
+
+    // Writes what is still in the buffer and closes the file.
+    void Close() {
+        Flush();
+        const int fd = m_fd;
+        m_fd = -1;
+        if (::close(fd) == 0) return;
+        const int error = errno;
+        RemoveNew();
+        Fail(error);
+    }
+
+private:
+    static constexpr size_t kPieceBytes = size_t{1} << 16;
+
+    void Flush() {
+        Write(m_buffer);
+        m_buffer.clear();
+    }
+    void Write(std::string_view bytes) {
+        size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t written = ::write(m_fd, bytes.data() + done, bytes.size() - done);
+            if (written < 0) {
+                if (errno == EINTR) continue;
+                Fail(errno);
+            }
+            done += static_cast<size_t>(written);
+        }
+    }
+    void RemoveNew() const {
+        if (!m_existed) ::unlink(m_path.c_str());
+    }
+    [[noreturn]] void Fail(int error) const {
+        Throw(HRESULT_FROM_WIN32(error), "The file '" + m_path + "' cannot be written: " + std::strerror(error));
+    }
+
+    const std::string& m_path;
+    std::string m_buffer;
+    bool m_existed = false;
+    int m_fd = -1;
+};
+
 }  // namespace
 
 std::string XmlDocument::GetXmlUtf8() const {
@@ -455,11 +547,7 @@
         // room for escaped characters, so that a large document is not copied
         // again and again as the string grows.
         text.reserve(m_store->textBytes + m_store->textBytes / 8 + kTextRoom);
-        text = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n";
-        if (m_store->root != nullptr) {
-            AppendElement(text, m_store->root);
-            text += '\n';
-        }
+        AppendDocument(text, m_store->root);
         return text;
     }
     if (m_doc == nullptr) Throw(E_INVALIDARG, "The XML document is empty.");
@@ -473,31 +561,21 @@
 
 std::wstring XmlDocument::GetXml() const { return rechnova::sys::FromUtf8(GetXmlUtf8()); }
 
-void XmlDocument::Save(const std::string& path) const { SaveTextFile(path, GetXmlUtf8()); }
+void XmlDocument::Save(const std::string& path) const {
+    if (m_store == nullptr) {
+        SaveTextFile(path, GetXmlUtf8());
+        return;
+    }
+    // Straight from the store into the file, without the whole text in memory.
+    TextFile file(path);
+    AppendDocument(file, m_store->root);
+    file.Close();
+}
 
 void SaveTextFile(const std::string& path, std::string_view text) {
-    const bool existed = ::access(path.c_str(), F_OK) == 0;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        const int error = errno;
-        Throw(HRESULT_FROM_WIN32(error), "The file '" + path + "' cannot be written: " + std::strerror(error));
-    }
-    size_t done = 0;
-    int error = 0;
-    while (done < text.size()) {
-        const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            error = errno;
-            break;
-        }
-        done += static_cast<size_t>(written);
-    }
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error != 0) {
-        if (!existed) ::unlink(path.c_str());
-        Throw(HRESULT_FROM_WIN32(error), "The file '" + path + "' cannot be written: " + std::strerror(error));
-    }
+    TextFile file(path);
+    file.append(text);
+    file.Close();
 }
 
 }  // namespace rechnova::xml
